Make reserving the space for a download dependable on every outcome. Today a signal during the reservation fails it with "cannot reserve space for". A reservation that fails on a full disk can leave the file longer than it was and still holding space. Where the file system cannot allocate, the C library may write to each block instead, and the plain extension never reveals that the disk is too small. An interrupted reservation or resize should carry on, a failed reservation should leave the earlier length, and too little reported free space should be an error at once.

Preallocate exists so that a download gets its whole size up front and a full disk shows before any transfer effort is wasted. The present code hands the job to posix_fallocate, extends the file with SetLength on EOPNOTSUPP, ENOSYS or EINVAL, and reports any other error. That covers the plain success and the plain refusal. The outcomes in between are handled poorly, and they have different causes.

The first cause is the choice of posix_fallocate itself. Its contract is to succeed if it possibly can, so glibc documents an emulation for file systems without native allocation: it writes to each block of the range. The comment in Preallocate promises a fallback to extending the file on such file systems, but with that library the fallback is probably not reached for EOPNOTSUPP. For a large file on a network mount, the calling thread would then be busy with a very long series of tiny writes.

That emulation is also a poor match for this class. The file is opened with O_WRONLY, while the emulation may need to read blocks that lie inside the existing length, and its documentation warns that it can overwrite data written concurrently by another thread. Calling the Linux fallocate directly avoids all of this: it either allocates or says that it cannot, and the existing fallback then does what its comment describes. The function is Linux-specific, which seems acceptable because that comment already speaks of old kernels' tmpfs.

The second cause is EINTR. WriteAt repeats a pwrite that a signal interrupts, but Preallocate treats EINTR like any other nonzero error and throws. SetLength has the same weakness, since it throws on any failure of ftruncate. Nothing is wrong with the disk in these cases, so the right answer is to repeat the call. I want one rule for this, so a small template, Uninterrupted, runs a call again while it returns a negative result with errno equal to EINTR. WriteAt, Preallocate and SetLength all go through it.

For WriteAt this is only a change of form. The present loop uses continue on EINTR without touching p, left or offset, so the same pwrite is issued again. With the template the same call is repeated with the same arguments, and any other negative result still ends in Fail with "cannot write to" and the path. Short writes are still handled by the surrounding loop.

The third cause is what a failed reservation leaves behind. A file system may allocate part of the range and extend the file before it runs out of space. Preallocate then throws, but the file keeps the partial length and the blocks, on a disk that has just proved to be full. The length matters to the program as well: the HTTP download treats an output with Length() equal to 0 as an empty file, and a leftover of zeros would defeat that check.

So Preallocate remembers the length it starts from and truncates back to it when the reservation fails with a real error. I do this even if the length looks unchanged, because blocks allocated past the end of the file should go too. The truncation is best effort: if it fails, the error worth reporting is still the reservation's, so errno is saved first and put back before Fail. SetLength is unsuitable for this step because it would throw its own "cannot resize" and hide the cause.

Shrinking a file while transfer threads write to it would be dangerous. A write that lands past the old length during the reservation would be cut off by the truncation. Preallocate therefore has to hold gate_ from reading the length until it returns, as Resize already does around SetLength. The price is small, because the kernel normally takes the file's own lock for an allocation and would keep the writes waiting anyway. SetLength itself must go on without locking, since both of its callers now hold the mutex and std::mutex is not recursive.

An alternative is FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the length. It looks attractive, but some file systems support only the plain mode, so it would push more downloads onto the fallback, and a failure could still leave blocks to release. Mode 0 also matches what posix_fallocate does on success, namely that the file ends up with the requested size.

The last gap is in the fallback. ftruncate creates a sparse file, so it succeeds however little space is left, and the download fails much later in WriteAt. The header promises that Preallocate throws when the space is not there. LacksSpace closes this by asking fstatvfs for the blocks available to an ordinary user and comparing them with what the file still needs. Space the file already occupies, counted from st_blocks in units of 512 bytes, is subtracted. If either query fails, or the file system reports no blocks or no block size, the answer is false and the file is extended as before.

Take an empty file, a size of 3221225472 bytes, and a mount that refuses allocation and has 262144 free blocks of 4096 bytes. When posix_fallocate returns EOPNOTSUPP, the present code calls SetLength and returns as if all were well. The new code computes 786432 needed blocks, finds more than 262144, and throws ENOSPC with "cannot reserve space for" and the path. If the file already occupies 2684354560 bytes, st_blocks is 5242880, only 131072 blocks are still needed, and the extension goes ahead. Counting in blocks rather than bytes also avoids an overflow on very large volumes.

Some edges need to stay as they are. A size no greater than the current length returns without doing anything. On a closed file Length() gives -1, so a size of 0 or more reaches fallocate with an invalid descriptor and fails with EBADF; the truncation is skipped there because there is no earlier length. The free-space figure is only a snapshot, so another program can still fill the disk afterwards, and WriteAt remains the place where that shows.

A test should pin down that a successful reservation gives the requested Length() and keeps the bytes already written, and that a smaller size leaves the file alone. The failure path is best checked on a small tmpfs: reserving more than it holds should throw ENOSPC, and Length() should equal its earlier value. Writing after a caught failure is also worth a check, since it proves that the mutex is released when Preallocate throws. The fallback needs a file system without allocation, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,9 +17,36 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Repeats a system call for as long as a signal interrupts it; the result and errno are those
+// of the last call.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 timespec ToTimespec(double date) {
   const time_t seconds = ToTimeT(date);
   return {seconds, 0};
+}
+
+// True when the file system reports too little free space for the file to grow to `size` bytes.
+// What the file occupies already is not needed again. False when the file system does not tell.
+bool LacksSpace(int fd, int64_t size) {
+  struct stat st {};
+  struct statvfs fs {};
+  if (::fstat(fd, &st) != 0 || ::fstatvfs(fd, &fs) != 0) return false;
+  const uint64_t unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  // Some network mounts report no sizes at all.
+  if (fs.f_blocks == 0 || unit == 0) return false;
+  // st_blocks counts units of 512 bytes, whatever the file system's own block is.
+  const uint64_t occupied = static_cast<uint64_t>(st.st_blocks) * 512;
+  const uint64_t wanted = static_cast<uint64_t>(size);
+  if (wanted <= occupied) return false;
+  // Compared in blocks: the free bytes of a huge volume may not fit the type.
+  const uint64_t blocks = (wanted - occupied + unit - 1) / unit;
+  return blocks > fs.f_bavail;
 }
 
 }  // namespace
@@ -81,11 +109,8 @@
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::pwrite(fd_, p, left, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write to", path_);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::pwrite(fd_, p, left, offset); });
+    if (n < 0) Fail("cannot write to", path_);
     p += n;
     left -= static_cast<size_t>(n);
     offset += n;
@@ -103,17 +128,31 @@
 }
 
 void TSOutputFile::Preallocate(int64_t size) {
-  if (size <= Length()) return;
-  // Some file systems (tmpfs of old kernels, network mounts) do not allocate: fall back to
-  // extending the file, which still fixes its size. No space, a size limit or an I/O error
-  // are the answer already.
-  const int error = ::posix_fallocate(fd_, 0, size);
+  // Taking back a failed reservation shrinks the file, so no write may land in between. The
+  // kernel keeps writes waiting during the allocation anyway.
+  std::lock_guard<std::mutex> lock(gate_);
+  const int64_t before = Length();
+  if (size <= before) return;
+  // Not posix_fallocate: where the file system does not allocate, the C library may write to
+  // every block instead, which takes very long and can meet the data of other threads.
+  if (Uninterrupted([&] { return ::fallocate(fd_, 0, 0, size); }) == 0) return;
+  int error = errno;
   if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
-    SetLength(size);
-  } else if (error != 0) {
-    errno = error;
-    Fail("cannot reserve space for", path_);
+    // Some file systems (tmpfs of old kernels, network mounts) do not allocate: fall back to
+    // extending the file, which still fixes its size. That succeeds on a full disk too, so
+    // the free space is checked first.
+    if (!LacksSpace(fd_, size)) {
+      SetLength(size);
+      return;
+    }
+    error = ENOSPC;
+  } else if (before >= 0) {
+    // No space, a size limit or an I/O error are the answer already. Part of the space may
+    // have been taken: give it back as far as possible, and report the first error.
+    Uninterrupted([&] { return ::ftruncate(fd_, before); });
   }
+  errno = error;
+  Fail("cannot reserve space for", path_);
 }
 
 void TSOutputFile::Resize(int64_t size) {
@@ -123,7 +162,8 @@
 }
 
 void TSOutputFile::SetLength(int64_t size) {
-  if (::ftruncate(fd_, size) != 0) Fail("cannot resize", path_);
+  const int result = Uninterrupted([&] { return ::ftruncate(fd_, size); });
+  if (result != 0) Fail("cannot resize", path_);
 }
 
 bool TSOutputFile::SetTime(double date) {
